When a barcode on the designer's canvas cannot be rendered, its item should show the renderer's error text. Today, if the record's sides exceed the renderer's image limits, the message is lost and the item shrinks to nothing, so the user can neither see the faulty field nor learn why it failed. In a small error box, a long message has little room to be read. Keep such a field visible on the canvas with its error, and let the user read the complete message by hovering over it. The hover text must go away once the barcode renders again.

When `renderBarcode` returns a null image, `updatePreview` asks `messageImage` for a picture of `renderer->errorString()`. It passes the record's sides in dots and replaces a side only when that side is 0 or negative, using `defaultErrorSide`, which is 40. Nothing checks the upper end. `messageImage` is declared to give a null image beyond the renderer's limits, which are 32767 dots per side and an area of 2^26 dots. An oversized record is a likely reason for a failed render, so the message can be lost exactly when it is needed.

Take a barcode on its side with width 5000 mm and height 10 mm at 8 dots per mm. Here `w` is 40000 and `h` is 80, and I assume that the render fails. Today `messageImage(40000, 80, ...)` returns null and the canvas becomes 40000 by 80. `fitsImageLimits` rejects that canvas, so it falls back to `image.size()`, which is 0 by 0 for a null image. The preview is then cleared and the item shrinks to nothing. With a bounded size, the message image is 40 by 80, the same fallback takes that size, and the field stays on the canvas with its error.

The natural place for the bound is the choice of the error image's size, before `messageImage` is called. I judge each side alone first, so a usable side is kept when the other is unusable, as the 80 in the example is. Two acceptable sides can still cover too much: 10000 by 10000 is 100,000,000 dots, while the area limit is 67,108,864. In that case neither side is more at fault than the other, so both become `defaultErrorSide`.

I considered clamping an oversized side to 32767 instead. That would satisfy the side limit, but the message is centred, so the text would sit thousands of dots away from the item's corner and probably outside the visible part of the canvas. Refusing large sizes in `setPropertyValue` is no better, because a record can also arrive with such sides through the constructor. It would also change which values the property table accepts. The existing default of 40 is a small box, but it is already what a record without a given side gets.

That small box is the second half of the problem. A record with automatic width and a height of 10 mm gets an error image of 40 by 80 dots, both today and afterwards. A sentence that names the field and the reason hardly fits there, even with wrapping. Enlarging the box would alter error previews that work today, so I put the complete text into the item's tool tip instead. `AbstractView` derives from `QGraphicsObject`, so `setToolTip` is available without touching another class.

The tool tip has to follow the state of the latest render. I set it on each pass through `updatePreview`, with an empty string when the image is not null, so a corrected barcode loses its old message. Qt treats tool tip text that looks like markup as rich text, and a field name may contain angle brackets. I therefore escape the text and wrap it in a `qt` element, which shows the name literally and also lets Qt break long lines. An empty error text gives no tool tip at all.

The canvas calculation needs no new logic. Its fallback to `image.size()` already does the right thing once the message image has a real size, and only its comment should say that the image may be a message. Error images whose sides were already usable keep their size, and so do those that used the default for a missing side. If `messageImage` returned null for some other reason, the preview would still be cleared as it is now.

A test should build a record that fails to render with one side over 32767 dots and expect a preview that is not null, with the other side preserved. A second case should use two sides that are acceptable alone but too large in area, and expect 40 by 40. A third should check that the tool tip contains the escaped error text after a failure and is empty after the record is corrected. It still has to be checked that no other code sets a tool tip on these items, since this would overwrite it.

@@ -3,8 +3,9 @@
  * write is first turned into a row number, then offered to the shared code in AbstractView, and
  * only the remaining rows are handled here. An accepted write changes the record and ends in
  * updatePreview, which renders a sample value, or the error text, onto a canvas sized from the
- * record. One side may be automatic, stored as -1: the width while the bars stand upright, the
- * height while they lie on their side.
+ * record. The error text is also the item's tool tip for as long as the barcode cannot be drawn.
+ * One side may be automatic, stored as -1: the width while the bars stand upright, the height
+ * while they lie on their side.
  */
 #include "barcodeview.h"
 
@@ -48,8 +49,37 @@
     return static_cast<int>(qBound(-double(1 << 24), dots, double(1 << 24)));
 }
 
-// The side of an error image when the record gives none (automatic width, or no height).
+// The side of an error image when the record gives none (automatic width, or no height), or one
+// too long for an image.
 constexpr int defaultErrorSide = 40;
+
+int errorSide(int dots)
+{
+    return dots > 0 && dots <= LabelRenderer::maxImageSide ? dots : defaultErrorSide;
+}
+
+// The size of the error image for a record of w by h dots. It stays within the renderer's limits,
+// because messageImage gives a null image beyond them, and the item would vanish together with
+// its message.
+QSize errorSize(int w, int h)
+{
+    // Each side is judged alone first, so that a usable one survives: 40000 by 80 gives 40 by 80.
+    const QSize size(errorSide(w), errorSide(h));
+    // Two sides that are fine alone can still cover too large an area, as 10000 by 10000 does.
+    if (!LabelRenderer::fitsImageLimits(size.width(), size.height()))
+        return QSize(defaultErrorSide, defaultErrorSide);
+    return size;
+}
+
+// The tool tip for an error text; empty when there is no error.
+QString errorToolTip(const QString &error)
+{
+    if (error.isEmpty())
+        return QString();
+    // Rich text, so that Qt wraps a long message, and escaped, so that a field name with angle
+    // brackets is shown as it is.
+    return QStringLiteral("<qt>%1</qt>").arg(error.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -116,10 +146,17 @@
     // -8. An automatic height is scaled, which does no harm as only its sign matters below.
     const int w = m_record.width() == -1 ? -1 : floorDots(m_record.width(), d);
     const int h = floorDots(m_record.height(), d);
+    QString error;
     if (image.isNull()) {
-        // A side the record leaves open (automatic, or none at all) still shows the message.
-        image = messageImage(w > 0 ? w : defaultErrorSide, h > 0 ? h : defaultErrorSide, renderer->errorString());
-    }
+        error = renderer->errorString();
+        // A side the record leaves open (automatic, or none at all), or makes too long for an
+        // image, still shows the message.
+        const QSize size = errorSize(w, h);
+        image = messageImage(size.width(), size.height(), error);
+    }
+    // The image may be too small for the whole message. Without an error this removes the tool tip
+    // of an earlier failure.
+    setToolTip(errorToolTip(error));
 
     QSize canvas;
     // The bar height is fixed by the record, and the other side grows to fit the symbol. Upright
@@ -131,7 +168,7 @@
         canvas = QSize(w, qMax(h, image.height()));
     else
         canvas = image.size();
-    // No side, or one the renderer would never draw: the symbol as it came.
+    // No side, or one the renderer would never draw: the symbol, or the error message, as it came.
     if (!LabelRenderer::fitsImageLimits(canvas.width(), canvas.height()))
         canvas = image.size();
     // A painter cannot work on an empty image, so the preview is cleared instead and the item
